iox_perf can hang for good. If the pool never has a free chunk of the payload size, the loan retries forever. If the echoing child ends mid-run, the parent keeps waiting for a pong or for the throughput count. The wait for the throughput subscriber has no limit either, and a failed match leaves the child behind. An unattended comparison run then never finishes and never says why. A stall of about ten seconds, or the loss of the other process, should end both processes, with a reason on stderr and exit status 1 from the parent. Result lines must keep their format.

The harness is two processes that wait on each other in several places, and most of those waits have no way out. loanRetry loops around pub.loan(size) and yields until it succeeds. Both the ping loop and the echo loop block in ws.wait(). The parent polls tput.hasSubscribers() in a while loop without a counter. Only waitMatched, with 10000 polls one millisecond apart, and the sink's timedWait, with one second, have a bound. So one process that stops making progress is enough to freeze the other.

The pipes hide a second cause. Pipe::get() is a plain blocking read, and a read on a pipe reports end of file only once every copy of the write end is closed. After the fork, both processes hold both ends of both pipes. The parent therefore keeps fromPong's write end open itself, and a dead child can never wake the parent's fromPong.get(). In the same way, the child holds toPong's write end, so a child waiting for its next command would outlive its parent indefinitely.

I want one rule for the waits on the other process and on the pool: about ten seconds without progress ends the run. Ten seconds is already the budget that waitMatched uses, and it is far above any plausible round trip. A wait that does take longer than that now fails where it would eventually have succeeded. I accept this, because such a figure would be useless in a latency comparison anyway.

For the loan, I keep the retry loop and return nullptr once the limit has passed since the first refusal. The clock is first read after a refusal, so a loan that succeeds at once pays nothing extra. That matters because the loan sits inside the timed part of each round trip. An alternative is to give up on the first error, but that would turn a brief shortage of chunks into a failed run, and the present yield-and-retry exists precisely to ride that out.

For the pong, the parent switches to timedWait in slices of one second, and after a slice that yields nothing it checks two things: whether the child has ended and whether the limit has passed since t0. I do not treat an empty result from the waitset as the timeout itself. The present loop already allows for a wake-up with nothing to take, so elapsed time is the safer criterion. The slices also mean that a dead child is noticed within about a second instead of ten.

The check on the child is waitpid with WNOHANG. It returns 0 while the child runs, the pid when it has just ended, and -1 once it has already been reaped, so any non-zero value means that it is gone. The later blocking waitpid on a child that is already reaped returns immediately with an error, so reaping early does no harm.

The child needs the same limit, because it can be left waiting for a ping or for a chunk for its answer. I keep its inner loop that drains queued pings before waiting again, and I record the time after each published pong, so that the reading comes after the answer is on its way. If the loan for a pong fails, the child releases the ping it still holds, says why on stderr and returns. The parent then finds that the child has ended and gives up as well.

On the pipes, each side closes only the write end that it does not use: toPong's in the child, fromPong's in the parent. The textbook habit is to close the unused read ends too, but that would be wrong here. Writing to a pipe with no reader left raises SIGPIPE, which would kill the parent silently when it sends a command to a dead child. With its own copy of the read end still open, the write succeeds and the failure surfaces at the next wait, where there is a message for it.

End of file then needs an interpretation. Pipe::get() starts from -1 and ignores the result of read, so a closed pipe yields -1. On the child's side, -1 would at present count as a request to sink one message. The parent always sends at least 1000 messages per throughput run, so a genuine sink command is -1000 or lower, and -1 is free to mean that the parent is gone. On the parent's side, the count and the time of the last batch are never negative, so a negative value in either one means that the child did not answer.

Giving up should also clean up. On a failed match, the parent at present returns 1 and leaves the child without a stop command. I want one path that prints the reason, sends 0 and waits for the child before returning 1. Killing the child would be quicker, but it would cut the process off while it may hold shared memory chunks, whereas stopping lets its publishers and subscribers be destroyed properly. The cost is that the parent may wait for the child's own limit to run out, which is bounded now.

Take a pool whose chunks of the requested size are all held elsewhere. Today pub.loan(size) returns an error every time, loanRetry yields and tries again, and the process spins without printing anything. With the limit, loanRetry returns nullptr after ten seconds, the parent prints "iox_perf: no free chunk", stops the child and exits with 1. The unfinished size gets no latency line, while lines printed earlier have already been flushed by printLatency.

Now take a child that dies in the middle of a throughput run. The parent can still publish its n messages, but at present it then blocks in fromPong.get() forever, because it holds the write end open itself. With that end closed, read returns 0 bytes, got and last are both -1, and the run ends with "iox_perf: no throughput count". Without the check, printThroughput would report sent - got, that is n + 1 lost messages, as if it were a measurement.

The wait for the throughput subscriber can share the polling loop of waitMatched, so I separate the polling from the condition and pass the condition in. The ping/pong match keeps its 10000 polls and its "no match" text. A failing fork also needs its own exit, because today a result of -1 falls through into the parent's path, and waitpid would then be called with -1, which means any child instead of one process.

A check of this should pin down three things. A normal run must still print the same latency and throughput lines and exit with 0. Killing the child during the round trips should give "iox_perf: no pong" within about a second, with status 1. Killing the parent should leave no child behind: it ends at once if it is waiting for a command, and otherwise after its current wait reaches its limit. These need a running iox-roudi, so they are probably manual checks and not unit tests.

@@ -1,6 +1,8 @@
 // iceoryx ping-pong and throughput, zero-copy (loan, publish, take, release), the receiving side
 // waiting on a waitset. Needs a running iox-roudi whose pools hold the largest payload.
 // iox_perf <sizes a,b,...> <round trips> <warm-up> <throughput bytes>
+// A run that stalls for about ten seconds, or loses one of its two processes, ends with the reason
+// on stderr and exit status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,33 +26,93 @@
     return iox::capro::ServiceDescription{"zqcmp", "perf", iox::capro::IdString_t(iox::cxx::TruncateToCapacity, event)};
 }
 
-// Polls once per millisecond, at most 10000 times (about ten seconds), until the publisher has a
-// subscriber and the subscriber reports SUBSCRIBED; returns false if that never happens.
+// How long either side goes without a chunk or a message before it gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The longest single wait on a waitset; between two of them the limit is checked.
+const iox::units::Duration kWaitSlice = iox::units::Duration::fromMilliseconds(1000);
+
+// Polls once per millisecond, at most 10000 times (about ten seconds), until `ready` returns true;
+// returns false if that never happens.
+template <typename Ready>
+bool pollUntil(Ready ready)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (ready()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Polls until the publisher has a subscriber and the subscriber reports SUBSCRIBED.
 bool waitMatched(iox::popo::UntypedPublisher& pub, iox::popo::UntypedSubscriber& sub)
 {
-    for (int i = 0; i < 10000; ++i) {
-        if (pub.hasSubscribers() && sub.getSubscriptionState() == iox::SubscribeState::SUBSCRIBED) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-// Yields and retries until the publisher lends a chunk of `size` bytes, with no limit, so a pool
-// without a free chunk that large stalls the caller for good.
+    return pollUntil([&] {
+        return pub.hasSubscribers() && sub.getSubscriptionState() == iox::SubscribeState::SUBSCRIBED;
+    });
+}
+
+// Yields and retries until the publisher lends a chunk of `size` bytes; returns nullptr once
+// kStallLimit has passed since the first refusal.
 void* loanRetry(iox::popo::UntypedPublisher& pub, uint32_t size)
 {
+    bool refused = false;
+    Clock::time_point since;
     for (;;) {
         auto loaned = pub.loan(size);
         if (!loaned.has_error()) {
             return loaned.value();
         }
+        // The clock is read only after a refusal, so a loan that succeeds at once costs no more.
+        const auto now = Clock::now();
+        if (!refused) {
+            refused = true;
+            since = now;
+        } else if (now - since >= kStallLimit) {
+            return nullptr;
+        }
         std::this_thread::yield();
     }
 }
 
-// The echoing side: every ping back as a pong of the same size, until a size of 0.
+// Whether the child is gone: waitpid gives 0 only while it still runs, and an error once it has
+// been reaped.
+bool ended(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Takes and releases the next pong. A wake-up with nothing to take just leads to another wait,
+// until the child has ended or kStallLimit has passed since `since`; returns false then.
+bool waitPong(iox::popo::WaitSet<>& ws, iox::popo::UntypedSubscriber& sub, pid_t child, Clock::time_point since)
+{
+    for (;;) {
+        ws.timedWait(kWaitSlice);
+        auto taken = sub.take();
+        if (!taken.has_error()) {
+            sub.release(taken.value());
+            return true;
+        }
+        if (ended(child) || Clock::now() - since >= kStallLimit) {
+            return false;
+        }
+    }
+}
+
+// Ends a run that cannot go on: says why, stops the child and waits for it, which takes no longer
+// than the child's own limit. Returns the exit status.
+int giveUp(Pipe& toPong, pid_t child, const char* why)
+{
+    fprintf(stderr, "iox_perf: %s\n", why);
+    toPong.put(0);
+    waitpid(child, nullptr, 0);
+    return 1;
+}
+
+// The echoing side: every ping back as a pong of the same size, until it is told to stop, the
+// parent is gone or a wait reaches its limit.
 void pong(Pipe& ctl)
 {
     // Runs in the forked child, which registers its own runtime under a name distinct from the
@@ -69,15 +131,18 @@
     sinkWs.attachState(sink, iox::popo::SubscriberState::HAS_DATA).or_else([](auto) { std::exit(1); });
     waitMatched(pub, sub);
     for (;;) {
-        long long cmd = ctl.get(); // >0: echo that many; <0: sink; 0: stop
-        if (cmd == 0) {
+        // >0: echo that many; 0: stop; -1: the pipe is closed, so the parent is gone; below: sink
+        // (never fewer than 1000 messages, so -1 is free)
+        long long cmd = ctl.get();
+        if (cmd == 0 || cmd == -1) {
             break;
         }
         if (cmd > 0) {
+            auto lastPing = Clock::now();
             // The outer loop waits again whenever the queue runs dry; the inner loop answers every
             // queued ping before waiting.
             for (long long i = 0; i < cmd;) {
-                ws.wait();
+                ws.timedWait(kWaitSlice);
                 while (i < cmd) {
                     auto taken = sub.take();
                     if (taken.has_error()) {
@@ -88,12 +153,22 @@
                     const auto* header = iox::mepoo::ChunkHeader::fromUserPayload(taken.value());
                     uint32_t size = header->userPayloadSize();
                     void* out = loanRetry(pub, size);
+                    if (out == nullptr) {
+                        sub.release(taken.value());
+                        fprintf(stderr, "iox_perf: pong side: no free chunk\n");
+                        return;
+                    }
                     // Only the first (up to 8) bytes are copied, so a round trip costs the
                     // transfer and not a copy of the payload.
                     std::memcpy(out, taken.value(), std::min<uint32_t>(size, 8));
                     sub.release(taken.value());
                     pub.publish(out);
                     ++i;
+                    lastPing = Clock::now();
+                }
+                if (i < cmd && Clock::now() - lastPing >= kStallLimit) {
+                    fprintf(stderr, "iox_perf: pong side: no ping\n");
+                    return;
                 }
             }
         } else {
@@ -142,13 +217,21 @@
     // The child keeps the read end of `toPong` and the write end of `fromPong`, so commands go
     // down one pipe and results come back on the other.
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "iox_perf: no child process\n");
+        return 1;
+    }
+    // Each side closes the write end it does not use, so a read ends when the other side is gone.
+    // The unused read ends stay open: a write to a lost process must not raise SIGPIPE.
     if (child == 0) {
+        close(toPong.fd[1]);
         Pipe ctl;
         ctl.fd[0] = toPong.fd[0];
         ctl.fd[1] = fromPong.fd[1];
         pong(ctl);
         _exit(0);
     }
+    close(fromPong.fd[1]);
     iox::runtime::PoshRuntime::initRuntime("zqcmp-ping");
     iox::popo::UntypedPublisher pub(service("ping"));
     iox::popo::SubscriberOptions opts;
@@ -158,14 +241,11 @@
     iox::popo::UntypedPublisher tput(service("tput"), tputOpts);
     iox::popo::WaitSet<> ws;
     ws.attachState(sub, iox::popo::SubscriberState::HAS_DATA).or_else([](auto) { std::exit(1); });
-    // Only the ping/pong pair has a timeout; the loop below waits on the throughput subscriber
-    // with no limit.
     if (!waitMatched(pub, sub)) {
-        fprintf(stderr, "iox_perf: no match\n");
-        return 1;
-    }
-    while (!tput.hasSubscribers()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return giveUp(toPong, child, "no match");
+    }
+    if (!pollUntil([&] { return tput.hasSubscribers(); })) {
+        return giveUp(toPong, child, "no throughput subscriber");
     }
     for (size_t size : sizes) {
         std::vector<double> us;
@@ -174,16 +254,13 @@
         for (int i = 0; i < count + warmup; ++i) {
             auto t0 = Clock::now();
             void* out = loanRetry(pub, static_cast<uint32_t>(size));
+            if (out == nullptr) {
+                return giveUp(toPong, child, "no free chunk");
+            }
             std::memset(out, 0x5A, std::min<size_t>(size, 8));
             pub.publish(out);
-            // A wake-up with nothing to take just leads to another wait.
-            for (;;) {
-                ws.wait();
-                auto taken = sub.take();
-                if (!taken.has_error()) {
-                    sub.release(taken.value());
-                    break;
-                }
+            if (!waitPong(ws, sub, child, t0)) {
+                return giveUp(toPong, child, "no pong");
             }
             if (i >= warmup) {
                 us.push_back(usSince(t0));
@@ -201,12 +278,19 @@
         int64_t start = wallUs();
         for (long long i = 0; i < n; ++i) {
             void* out = loanRetry(tput, static_cast<uint32_t>(size));
+            if (out == nullptr) {
+                return giveUp(toPong, child, "no free chunk");
+            }
             std::memset(out, 0xA5, std::min<size_t>(size, 8));
             tput.publish(out);
         }
         // Blocks until the sink answers with its count and the time of its last batch.
         long long got = fromPong.get();
         long long last = fromPong.get();
+        // Neither value is ever negative; -1 means that the child is gone and its pipe closed.
+        if (got < 0 || last < 0) {
+            return giveUp(toPong, child, "no throughput count");
+        }
         printThroughput("iceoryx", size, n, got, start, last);
     }
     // A count of 0 ends the pong loop; waitpid then reaps the child.
